Text and images drawn into a GraphicsContext should keep the colours they had when they were drawn. Today, text whose shadow has a dynamic colour, and an image with a dynamic tint, are recorded with that dynamic colour still inside the op. If the appearance switches between light and dark afterwards, the op reports a different shadow or tint colour than the one drawn. We want both fixed at the moment of drawing, as already happens for a shadow set on the context. The caller's own shadow and image must stay dynamic, so that a later draw follows the new appearance.

A recorded op is meant to be history: what it paints should not depend on the appearance in force when somebody reads it. copyWithResolvedColors applies that to text by replacing the dynamic colours of a fixed set of colour attributes and by copying the mutable attribute objects. For the shadow attribute, though, it stores a plain shadow->copy(). That protects the op from later changes to the caller's shadow object, but the copy still carries whatever colour object the caller's shadow had. If that colour is dynamic, it keeps resolving against the current appearance each time it is used.

drawImage has the same hole. It assigns image.tintColor() straight to draw.tint, and the comment above it promises that the op keeps the values of this moment. That holds for which colour object the op refers to, but not for what a dynamic colour looks like. An image tinted with a system colour probably keeps that dynamic colour on purpose, so that it follows the appearance from one draw to the next. The op is therefore the right place to pin it down.

Take a shadow whose colour is Color::dynamic(white, black), on text drawn under a light appearance. With the present lines the op's shadow holds the dynamic colour, so its hexString() is #FFFFFF at first and #000000 once the appearance is dark. With the new lines the op's shadow holds the static white and answers #FFFFFF both times. A tint made from the same pair behaves the same way: draw.tint reads as white and later as black today, and stays white afterwards.

setShadow already does the right thing for the context's own shadow: it copies first and then resolves the colour on the copy. I want text shadows to follow exactly that rule, so I move it into one small helper, drawnShadowCopy, and call it from both places. Repeating the two steps inside the attribute walk would also work, but the two versions could drift apart again, which is how this gap looks today. The result of setShadow does not change, including null, which still clears the shadow.

Adding the shadow attribute to kColorKeys is not an option, because that loop expects the attribute value itself to be a Color, while here the colour sits inside a Shadow. The comment over the list also says that only the listed attributes have their dynamic colours replaced. That stops being true once the shadow's colour is resolved too, so I reword it, and the comment above the function has to mention the shadow's colour as well. Resolving when the op is read would be wrong for a different reason: by then the appearance of the draw is already gone.

The edge cases are mostly about null and about ownership. A shadow may have no colour, so the helper resolves only when shadowColor() gives one and otherwise returns the plain copy. An image without a tint leaves draw.tint at its default null, which is what the assignment gives it today. For static colours nothing visible changes, since resolved() returns the colour itself in that case. The helper calls setShadowColor only on its own copy, so the caller's shadow stays dynamic, and drawImage reads the image's tint without changing it.

Text copies may be kept and reused while the darkness stays the same, and I considered whether a resolved shadow could go stale there. The reuse probably compares the darkness first, and the detached copy it needs is documented as null when an attribute holds an object of a type such as a shadow. So shadowed text is most likely copied anew for each draw. Either way, the resolved colour belongs to the darkness under which the copy was made. Whatever renders a tinted image may also take pixels from the image itself rather than from draw.tint, and that still has to be checked separately.

A test should draw text with a dynamic shadow colour under a light appearance, switch to dark, and check that the shadow in the op's text still has the light colour while the caller's shadow is still dynamic. A second test should do the same for a tinted image and draw.tint, then draw the image again under the dark appearance and expect the dark colour in the new op. A shadow without a colour and an untinted image are worth a short check each, as is a context shadow, so that the shared helper is covered from both callers.

@@ -218,13 +218,26 @@
     }
 }
 
+// A copy of a shadow as drawn, for the context's own shadow and for shadows in text: a dynamic
+// colour is replaced by what it looks like now. Only the copy changes, so the caller's shadow
+// stays dynamic. The shadow must not be null; one without a colour is just copied.
+Ref<Shadow> drawnShadowCopy(const Ref<Shadow>& shadow)
+{
+    Ref<Shadow> copy = shadow->copy();
+    if (const Ref<Color> color = copy->shadowColor())
+        copy->setShadowColor(color->resolved());
+    return copy;
+}
+
 // A copy of the text as drawn: dynamic colours replaced by what they look
-// like now, and its mutable attribute objects (paragraph styles, shadows)
-// copied, so later changes to them do not rewrite the op.
+// like now, the colour inside a shadow included, and its mutable attribute
+// objects (paragraph styles, shadows) copied, so later changes to them do
+// not rewrite the op.
 Ref<AttributedString> copyWithResolvedColors(const AttributedString& text)
 {
-    // Only attributes listed here have their dynamic colours replaced; a new colour attribute has
-    // to be added or recorded text would follow later appearance changes.
+    // The attributes whose value is itself a colour. A new one has to be added here or recorded
+    // text would follow later appearance changes. A shadow holds its colour inside, so
+    // drawnShadowCopy() resolves that one.
     static constexpr const char* kColorKeys[] = {ForegroundColorAttributeName, BackgroundColorAttributeName,
                                                  UnderlineColorAttributeName, StrikethroughColorAttributeName,
                                                  StrokeColorAttributeName};
@@ -241,7 +254,7 @@
                 replaced.emplace(ParagraphStyleAttributeName, Value(style->copy()));
         if (auto found = attributes.find(ShadowAttributeName); found != attributes.end())
             if (auto shadow = found->second.objectAs<Shadow>())
-                replaced.emplace(ShadowAttributeName, Value(shadow->copy()));
+                replaced.emplace(ShadowAttributeName, Value(drawnShadowCopy(shadow)));
         for (const char* key : kColorKeys) {
             auto found = attributes.find(key);
             if (found == attributes.end())
@@ -508,12 +521,8 @@
 
 void GraphicsContext::setShadow(Ref<Shadow> shadow)
 {
-    // The copy is made first and its colour resolved afterwards, so the caller's shadow keeps its
-    // dynamic colour. Ops then share this copy, and the next call replaces it rather than altering
-    // it.
-    state_.shadow = shadow ? shadow->copy() : nullptr;
-    if (state_.shadow && state_.shadow->shadowColor())
-        state_.shadow->setShadowColor(state_.shadow->shadowColor()->resolved());
+    // Ops share this copy, and the next call replaces it rather than altering it.
+    state_.shadow = shadow ? drawnShadowCopy(shadow) : nullptr;
 }
 
 void GraphicsContext::setAlpha(double alpha)
@@ -720,8 +729,10 @@
     draw.respectFlipped = respectFlipped;
     // Tint, frame and recording are read out now because the image object may be shared with the
     // caller; the op then keeps the values of this moment even if the image moves on to another
-    // frame.
-    draw.tint = image.tintColor();
+    // frame. A dynamic tint is resolved for the same reason: the image goes on following the
+    // appearance, the op does not. An image without a tint leaves the op's tint null.
+    if (const Ref<Color> tint = image.tintColor())
+        draw.tint = tint->resolved();
     draw.frame = image.currentFrame();
     draw.nested = image.recordedOps();
     record(std::move(state), std::move(draw));
